When prices are raised or lowered and rounded to 0,05, 0,10, 0,50 or 1,00, the rounding can reverse the change. A raise of 5 % on 2,20 rounded to whole euros gives 2,00, and a small cut can come out dearer. With these four roundings, a raise must not end below the old price, nor a cut above it, compared in whole cents. The nearest step still applies wherever it respects that; otherwise the next step in the direction of the change is wanted, even for a raise whose nearest step is 0. A change of 0 keeps rounding to the nearest step.

The four step roundings in ChangedPrice all go through roundToStep, which gets the changed price in cents and a step and returns the nearest multiple, halves up. It knows neither the old price nor whether the rule raises or lowers. So whenever the change is small compared with the step, the nearest multiple can lie on the far side of the price the user started from. The comment on roundToEnding already states the principle that rounding should never turn the change around, and that function honours it by looking at the direction. The step roundings do not.

Two inputs make this concrete. A price of 2.20 raised by 5 percent becomes 231 cents, and with Step100 the present formula takes floor(2.31 + 0.5), which is 2, so the result is 2.00. The user asked for a raise and gets a price 20 cents lower. In the other direction, 9.80 cut by 2 percent becomes 960.4 cents, the nearest whole euro is 1000 cents, and the cut turns into a raise to 10.00. Smaller steps have the same problem on a smaller scale: 4.72 raised by half a percent is 474.36 cents, and Step10 takes it down to 4.70.

The simplest answer would be to treat steps exactly like endings, always up for a raise and always down for a cut. I don't want that, because it alters results that are fine today. A price of 4.70 raised by 5 percent is 493.5 cents, which Step10 rounds to 4.90, a sensible raise; always going up would make it 5.00. Rounding to a step means the nearest one, and users who pick 0,10 probably rely on that. So nearest stays the rule, and the direction only matters where nearest crosses the old price.

Another option is to keep the old price untouched whenever the rounding would reverse the change. That leaves 2.20 on a card whose prices were meant to go to whole euros, and it ignores the requested raise. Moving on to the next step in the direction of the change fits better with what roundToEnding does: a raise there also goes up to the next ending, however far that is. The cost is that a small raise can become a large jump, 2.20 to 3.00 in the example, but this is the coarseness the user chose with the step.

This can be expressed as a bound. For a raise, the result is the larger of the nearest step and the first step at or above the old price; for a cut, it is the smaller of the nearest step and the last step at or below it. Both parts grow with the price, so two prices under the same rule cannot swap their order unless ChangedPrice returns one of them as it was because its result is not above 0 or not finite. With the new lines, 2.20 plus 5 percent gives max(200, 300), so 3.00, and 9.80 minus 2 percent gives min(1000, 900), so 9.00. For 4.70 plus 5 percent the bound is 470, the nearest step 490 wins, and the result is still 4.90.

The old price has to be compared in whole cents. Multiplying 2.20 by 100 in binary floating point can land a hair above 220, and then the first 5-cent step at or above it would be 225 rather than 220. I therefore round price * 100 before handing it on. A stored price with more than two decimals is also judged by its whole cents, so 2.204 counts as 220 cents; a result of 2.20 is not treated as a reversal there.

Small prices need a look because ChangedPrice returns the old price when the result is not above 0. A price of 0.40 cut by 10 percent with Step50 is 36 cents, which today rounds to 0.50. Now the bound is 0, so the existing check keeps 0.40. A raise changes more visibly: 0.20 plus 10 percent with Step100 has its nearest step at 0 and so stays at 0.20 today, while the bound now makes it 1.00. A raise whose price already stands on a step may still stay put, as 2.00 plus 5 percent does with Step100, since that does not reverse anything. An amount of 0 has no direction and keeps the plain nearest step.

Finding the step at or below and at or above a value is what roundToEnding already does inline for multiples of 100 plus an ending. I move that arithmetic into two small helpers with an offset and let both functions use them, with the same operations in the same order, so End50 and End90 give the same values as before. The signature of ChangedPrice stays as it is, and the price change dialog, which plans its changes from the rule, should pick up the new results without being touched. std::max and std::min call for the algorithm header.

A test should pin the reversals in both directions, 2.20 to 3.00 and 9.80 to 9.00, together with 4.70 to 4.90 as proof that nearest still wins where it may. It should also cover 0.40 staying at 0.40 for the Step50 cut, 0.20 going to 1.00 for the Step100 raise, and 0.20 staying at 0.20 when the amount is 0. A loop over prices in whole cents, each step and a few small amounts could then check that no raise ends below its start and no cut above it.

@@ -2,14 +2,36 @@
 
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Rounds a count of cents to a multiple of step cents, halves up.
-double roundToStep(double cents, int step)
+// The last multiple of step cents (plus offset) at or below `cents`.
+double stepBelow(double cents, int step, int offset = 0)
 {
-    return std::floor(cents / step + 0.5) * step;
+    return std::floor((cents - offset) / step) * step + offset;
+}
+
+// The first multiple of step cents (plus offset) at or above `cents`.
+double stepAbove(double cents, int step, int offset = 0)
+{
+    const double below = stepBelow(cents, step, offset);
+    return below == cents ? below : below + step;
+}
+
+// Rounds a count of cents to the nearest multiple of step cents, halves up.
+// Where that would turn the change around, a raise takes the first multiple
+// at or above the old price `before` (in whole cents) and a cut the last one
+// at or below it; no change always takes the nearest.
+double roundToStep(double cents, int step, double before, double direction)
+{
+    const double nearest = std::floor(cents / step + 0.5) * step;
+    if (direction > 0)
+        return std::max(nearest, stepAbove(before, step));
+    if (direction < 0)
+        return std::min(nearest, stepBelow(before, step));
+    return nearest;
 }
 
 // A price in cents ending in `ending` cents: a raise goes up to the next
@@ -17,8 +39,8 @@
 // around; no change takes the nearest (halves up).
 double roundToEnding(double cents, int ending, double direction)
 {
-    const double below = std::floor((cents - ending) / 100) * 100 + ending; // <= cents
-    const double above = below == cents ? below : below + 100;
+    const double below = stepBelow(cents, 100, ending); // <= cents
+    const double above = stepAbove(cents, 100, ending); // >= cents
     if (direction > 0)
         return above;
     if (direction < 0)
@@ -32,15 +54,18 @@
 {
     if (!(price > 0) || !std::isfinite(price))
         return price;
+    // The old price in whole cents, so that 2,20 is 220 and not a hair above:
+    // the steps must not take a raise below it or a cut above it.
+    const double before = std::round(price * 100);
     const double raw = rule.percent ? price * (1 + rule.amount / 100) : price + rule.amount;
     // Whole cents first, so that 0,049999... from binary fractions counts as 0,05.
     double cents = std::round(raw * 100000) / 1000;
     switch (rule.rounding) {
     case PriceRounding::Cent: cents = std::floor(cents + 0.5); break;
-    case PriceRounding::Step5: cents = roundToStep(cents, 5); break;
-    case PriceRounding::Step10: cents = roundToStep(cents, 10); break;
-    case PriceRounding::Step50: cents = roundToStep(cents, 50); break;
-    case PriceRounding::Step100: cents = roundToStep(cents, 100); break;
+    case PriceRounding::Step5: cents = roundToStep(cents, 5, before, rule.amount); break;
+    case PriceRounding::Step10: cents = roundToStep(cents, 10, before, rule.amount); break;
+    case PriceRounding::Step50: cents = roundToStep(cents, 50, before, rule.amount); break;
+    case PriceRounding::Step100: cents = roundToStep(cents, 100, before, rule.amount); break;
     case PriceRounding::End50: cents = roundToEnding(cents, 50, rule.amount); break;
     case PriceRounding::End90: cents = roundToEnding(cents, 90, rule.amount); break;
     }
